When a picture is refused because it would need too much memory, the message shown to the user says only to choose a smaller one, so finding a size that works is guesswork. In that case it should also say how large a picture of the same proportions may be.

`HasMemoryFor` compares four bytes per pixel and image with half the physical memory and answers only yes or no. `NewImage` turns a no into a `TUserError` whose user text repeats the requested size and ends in "choose a smaller one." The bound is known at that moment but thrown away, so the user has to try sizes until one is accepted.

I replace the yes or no with the ratio of that bound to the bytes needed. A ratio above 1 means what true means today, so the same requests are accepted. Both sides scale with the square root of the ratio, which gives the limit directly without searching for a size in a loop. The alternative is to shrink the picture silently, but a caller that asks for a certain size should get that size or an error. The technical text stays as it is, and the user text keeps its present wording, with one sentence after it.

Take a machine that reports 8,000,000,000 bytes, so the bound is 4,000,000,000. An opaque picture of 40000 by 40000 needs 6,400,000,000 bytes and is refused today without a hint. The new ratio is 0.625, its root is about 0.7906, and the message names 31622 by 31622. A transparent picture needs two images, so its ratio is 0.3125 and the message names 22360 by 22360.

A size that reaches the bound exactly is refused, so each side is rounded to the whole number strictly below the scaled value. `NewImage` also throws when the `QImage` allocation itself fails although the bound is kept. The ratio is then above 1 and a hint would name a larger size than the one refused, so none is given. There is also none when a side would drop below 1, as with a strip one pixel wide, or when `sysconf` reports a failure and the ratio is negative. A test should ask for a size far above the bound, opaque and transparent, and check that the named size keeps the proportions to within rounding and lies under the bound.

@@ -73,17 +73,32 @@
 }
 
 /// Linux hands out memory that is not there, and ends the program that uses it.
-bool HasMemoryFor(const QSize& size, int images) {
-    // Four bytes a pixel for each image, compared against half the physical memory.
+/// \return  how often the images fit into half the physical memory: there is room above 1
+double TimesInMemory(const QSize& size, int images) {
+    // Four bytes a pixel for each image.
     const double bytes = 4.0 * size.width() * size.height() * images;
-    return bytes < static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
-                       static_cast<double>(sysconf(_SC_PAGESIZE)) / 2;
+    return static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
+           static_cast<double>(sysconf(_SC_PAGESIZE)) / 2 / bytes;
+}
+
+/// A sentence for the user; empty where the memory bound is kept or no such size is left.
+QString SizeThatFits(const QSize& size, double times) {
+    if (times > 1) return {};
+    const double scale = std::sqrt(std::max(times, 0.0));
+    // Strictly below the scaled sides, since the bound itself is refused.
+    const int width = static_cast<int>(std::ceil(size.width() * scale)) - 1;
+    const int height = static_cast<int>(std::ceil(size.height() * scale)) - 1;
+    if (width < 1 || height < 1) return {};
+    return QStringLiteral(" In these proportions, up to %1 by %2 pixels fit.")
+        .arg(width)
+        .arg(height);
 }
 
 QImage NewImage(const QSize& size, bool transparent) {
     QImage image;
     // A transparent picture also needs the image drawn on white, hence two.
-    if (HasMemoryFor(size, transparent ? 2 : 1))
+    const double times = TimesInMemory(size, transparent ? 2 : 1);
+    if (times > 1)
         image =
             QImage(size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A size over the memory bound or an allocation that fails both leave a null image and throw.
@@ -94,7 +109,8 @@
                          QStringLiteral("There is no memory for a picture of %1 by %2 pixels: "
                                         "choose a smaller one.")
                              .arg(size.width())
-                             .arg(size.height()));
+                                 .arg(size.height()) +
+                             SizeThatFits(size, times));
     // The fill stays where nothing is drawn, for instance for a disabled panel.
     image.fill(transparent ? Qt::transparent : Qt::black);
     return image;
